The listening checks on the game's music measure each sound without first making sure there is one. A piece or effect that does not load is still measured, so the stereo, join and loudness results then describe nothing, and a join may even pass. A play code with no usable pieces adds no joins, and the join check ignores it. The load check also stops at the first piece that fails. Please make these checks report every unloadable sound by its file and every such code by its label, and measure only sounds that can be measured.

The listening checks all follow one pattern: load a file with LoadBuiltSound and pass the result straight to a measuring function such as LevelDb, SideToMidDb, JoinDipDb or LoudestWindowDb. BuiltSound documents that its sound member is empty when the game cannot load the file. Only the check of length and edges looks at that member. The others compare whatever number comes back with their bounds, so the number can describe a sound that does not exist.

What the measuring functions return for a BuiltSound without samples is not something these tests should rely on. It is probably either a very low level or zero, depending on how each function guards its sums. A very low level makes the test fail with a figure that looks like a mixing problem. A zero is worse in the join check: a dip of 0 dB is less than 3.0, so a join with a missing piece would pass.

The check of music against effects is the most sensitive to this. It sums six effects, each divided by 6, and accepts a difference between 11.5 and 13.5 dB. Suppose every effect measures -20 dBFS, so the mean is -20. If one of them does not load and is measured as 0, the mean becomes about -16.7. If it is measured as -100, the mean becomes about -33.3. Either shift is wider than the accepted range of 2 dB, and the message then blames the balance of music and effects when the cause is a file that did not load.

The join check has a second gap. It builds its set of joins from the list that PlayList returns for each code, and the inner loop runs while index is below list.size(). For a code "I1" the list is probably Intro and M1, which gives two joins, there and back. For a code "I1x" the list is probably empty, because x names no piece, so the loop inserts nothing and the check passes without having measured any join of that code. With the new expectation the same code fails there, with its label and its text in the message, while "I1" gives the same two joins as before.

The length check does assert that the sound loaded, but with ASSERT_TRUE inside the loop over the pieces. That returns from the test at the first piece that fails. If two pieces are broken, the first run names only one of them, and the second appears only after the first is repaired. Since the build makes these files from recipes, one mistake could plausibly break several at once, so it is useful to hear of them together.

I want one place that decides whether a sound can be measured, so I add a small function, LoadToMeasure, that loads a file below "music/" and returns an optional BuiltSound. When the game cannot load the file, or when it decodes to no samples, the function records a failure that names the file and returns an empty optional. Callers then skip that sound and go on with the next one. The test still fails, because the failure is already recorded.

The simpler alternative is to put ASSERT_TRUE on the sound member in every loop, as the length check does now. That would prevent the meaningless measurements, but it would also spread the early stop to the loops that currently visit every piece. Changing the measuring functions to report missing sounds is another option, but other tests probably use them too, and the decision of what counts as a failure belongs in the test that asks.

The check for empty samples is separate from the check on the sound member because BuiltSound holds two views of a file: what the game loads and what the library decodes. The measurements presumably work on the decoded samples, so a file that the game opens but that yields no samples is just as useless to them. Two messages also tell the reader which of the two went wrong.

The stereo check needs one more condition. SideToMidDb is declared for a stereo sound, with side (L-R)/2 and mid (L+R)/2. A piece with one channel has no left and right, so the ratio would have no meaning for it. I make the check fail with the channel count in that case and skip the measurement. The length check already expects 2 channels, so this adds no new demand on the pieces.

In the join check, the pieces that load go into the map and the others stay out. The present lookup with pieces[first] would silently create an empty BuiltSound for any label that is absent, so I use find instead and skip a join when either side is missing. That skip hides nothing, because a missing piece has already failed the test by then. Joins between pieces that did load are measured as before against the limit of 3.0.

The balance check compares two means, so skipping a sound is not enough there: a mean over fewer sounds is not the one the limits were chosen for. Once both loops are done, the test returns if anything has failed. I test this with HasFailure after the loops rather than returning inside them, so that all missing tracks and effects are reported in one run. I also add a trace with the effect's label, since a label missing from strings.xml gives the text "#####" as its file name, which on its own would not say which effect is meant.

No limit changes, and a sound that loads is measured by the same calls with the same arguments, so results on a sound data folder stay as they are. The new expectations follow from demands that the existing checks already make of the pieces and codes; for the six effects, loading is already a precondition of any meaningful comparison. The only new header is the standard one for optional. To confirm the behaviour, it is worth renaming a piece and an effect in a scratch build tree and checking that each failure names the right file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <set>
 #include <string>
@@ -47,6 +48,22 @@
   char label[16];
   std::snprintf(label, sizeof label, "Zen%02d", level);
   return label;
+}
+
+// Loads a file below "music/" for a listening check. A file that the game
+// cannot load, or that holds no samples, fails the running test by its name
+// and gives nothing: the levels of no sound would say nothing of the game's.
+std::optional<BuiltSound> LoadToMeasure(const std::string& file, int32_t group) {
+  BuiltSound built = LoadBuiltSound("music/" + file, group);
+  if (!built.sound) {
+    ADD_FAILURE() << "the game cannot load music/" << file;
+    return std::nullopt;
+  }
+  if (built.samples.empty()) {
+    ADD_FAILURE() << "music/" << file << " decodes to no samples";
+    return std::nullopt;
+  }
+  return built;
 }
 
 class Music : public testing::Test {
@@ -117,8 +134,9 @@
 TEST_F(Music, EveryPieceLoadsAsStereoOf20To40SecondsWithEdgesThatMakeNoStep) {
   for (const auto& [label, file] : Pieces()) {
     SCOPED_TRACE(label + ": " + file);
-    const BuiltSound built = LoadBuiltSound("music/" + file, kMusicGroup);
-    ASSERT_TRUE(built.sound);
+    const std::optional<BuiltSound> piece = LoadToMeasure(file, kMusicGroup);
+    if (!piece) continue;
+    const BuiltSound& built = *piece;
     EXPECT_EQ(built.rate, 44100);
     EXPECT_EQ(built.channels, 2);
     EXPECT_GE(built.seconds, 20.0);
@@ -137,7 +155,9 @@
 TEST_F(Music, EveryPieceIsHeardWithinItsFirstHalfSecond) {
   for (const auto& [label, file] : Pieces()) {
     SCOPED_TRACE(label + ": " + file);
-    EXPECT_GT(LevelDb(LoadBuiltSound("music/" + file, kMusicGroup), 0, 0.5), -30.0);
+    const std::optional<BuiltSound> piece = LoadToMeasure(file, kMusicGroup);
+    if (!piece) continue;
+    EXPECT_GT(LevelDb(*piece, 0, 0.5), -30.0);
   }
 }
 
@@ -146,24 +166,40 @@
 TEST_F(Music, EveryPieceSpreadsItsVoicesInStereo) {
   for (const auto& [label, file] : Pieces()) {
     SCOPED_TRACE(label + ": " + file);
-    EXPECT_GT(SideToMidDb(LoadBuiltSound("music/" + file, kMusicGroup)), -17.0);
+    const std::optional<BuiltSound> piece = LoadToMeasure(file, kMusicGroup);
+    if (!piece) continue;
+    if (piece->channels != 2) {
+      ADD_FAILURE() << "no side to measure with " << piece->channels << " channel(s)";
+      continue;
+    }
+    EXPECT_GT(SideToMidDb(*piece), -17.0);
   }
 }
 
 // Every piece that a play code puts after another (its last piece before
 // its first again) runs on from it at full level: the 10 ms across the
-// join dip less than 3 dB.
+// join dip less than 3 dB. A code without a list of pieces would add no
+// join and go unmeasured, so it fails here as well.
 TEST_F(Music, EveryJoinOfAPlayListDipsLessThan3Db) {
   std::map<std::string, BuiltSound> pieces;
-  for (const auto& [label, file] : Pieces()) pieces[label] = LoadBuiltSound("music/" + file, kMusicGroup);
+  for (const auto& [label, file] : Pieces()) {
+    SCOPED_TRACE(label + ": " + file);
+    std::optional<BuiltSound> piece = LoadToMeasure(file, kMusicGroup);
+    if (piece) pieces[label] = *std::move(piece);
+  }
   std::set<std::pair<std::string, std::string>> joins;
   for (const auto& [label, code] : Codes()) {
     const std::vector<std::string> list = PlayList(code);
+    EXPECT_FALSE(list.empty()) << label << ": \"" << code << "\" gives no pieces to join";
     for (size_t index = 0; index < list.size(); ++index) joins.insert({list[index], list[(index + 1) % list.size()]});
   }
   for (const auto& [first, second] : joins) {
     SCOPED_TRACE(first + " into " + second);
-    EXPECT_LT(JoinDipDb(pieces[first], pieces[second]), 3.0);
+    const auto from = pieces.find(first);
+    const auto into = pieces.find(second);
+    // A piece left out has failed the test already.
+    if (from == pieces.end() || into == pieces.end()) continue;
+    EXPECT_LT(JoinDipDb(from->second, into->second), 3.0);
   }
 }
 
@@ -189,16 +225,23 @@
 TEST_F(Music, InPlayTheMusicSitsUnderTheFrequentEffects) {
   double musicPower = 0;
   for (const std::string& file : mTracks) {
-    const BuiltSound piece = LoadBuiltSound("music/" + file, kMusicGroup);
-    musicPower += std::pow(10.0, LevelDb(piece, 0, piece.seconds) / 10);
+    const std::optional<BuiltSound> piece = LoadToMeasure(file, kMusicGroup);
+    if (!piece) continue;
+    musicPower += std::pow(10.0, LevelDb(*piece, 0, piece->seconds) / 10);
   }
   const double rate = mStrings.GetString("Rate of Background Sound").ToFloat();
   const double musicInPlay = 10 * std::log10(musicPower / double(mTracks.size())) - 50 * (1 - rate);
   double effects = 0;
   for (const char* label : {"Jug Fill 1", "Jug Fill 4", "Match3 Sound", "Match5 Sound", "Piece Fall Sound",
                             "Ring Rotate Sound"}) {
-    effects += LoudestWindowDb(LoadBuiltSound("music/" + Text(mStrings, label), GUI::TSoundFactory::kEffectsGroup), 0.05) / 6;
-  }
+    SCOPED_TRACE(label);
+    const std::optional<BuiltSound> effect =
+        LoadToMeasure(Text(mStrings, label), GUI::TSoundFactory::kEffectsGroup);
+    if (!effect) continue;
+    effects += LoudestWindowDb(*effect, 0.05) / 6;
+  }
+  // With a sound missing, the means are not those the limits are for.
+  if (HasFailure()) return;
   EXPECT_GT(effects - musicInPlay, 11.5) << "music " << musicInPlay << " dBFS, effects " << effects << " dBFS";
   EXPECT_LT(effects - musicInPlay, 13.5) << "music " << musicInPlay << " dBFS, effects " << effects << " dBFS";
 }
